When a raw frame has fewer than 256 code levels, its waveform is full of holes. Each code lands in a single one of the 256 bins, so the bins between neighbouring codes stay at zero and the highest code stops short of the top bin. Such a frame should give a continuous waveform, where a sample counts in every bin its code covers and the highest code reaches the top. Waveform totals for these frames may then exceed the number of samples. Histograms, clipped and below-black counts, `waveformMax` and frames with 256 or more levels must keep their present values.

The waveform always has 256 bins per column, while the number of code levels depends on the frame. At present the sampling lambda `count` turns a code `v` into one bin with `v * 256 / lv.levels` and increments that cell alone. This suits 256 levels or more, because then each bin receives at least one code. Below 256 levels the same formula works as a stretch: neighbouring codes land several bins apart, and no code ever maps to the bins between them.

With 16 levels, code 3 goes to bin 48 and code 4 to bin 64, so bins 49 to 63 stay at zero whatever the image holds. Code 15, the highest, goes to bin 240, which leaves bins 241 to 255 empty even for a fully saturated frame. Only 16 of the 256 bins can ever be used. Drawn as a trace, this probably looks like thin separate lines with a dark band above white, which is easy to misread as headroom.

What a code really covers is a range of bins. `RawScopeData` documents `levels` as `1 << bitDepth`, so it is a power of two, and below 256 it divides 256 exactly. Each code therefore owns `256 / levels` consecutive bins, and these runs tile the column with no overlap and no remainder. I want a small helper that returns the first bin and the length of the run, and `count` then increments each cell of it. With 16 levels, code 3 fills bins 48 to 63 and code 15 fills 240 to 255. With 2 levels, each code fills 128 bins.

For wider ranges the first bin comes from the same formula and the run length is held to at least 1. With 1024 levels, code 512 gives bin 128 today and a run of one bin starting at 128 afterwards, and codes 12 to 15 still share bin 3. The preview's usual 10-bit data therefore keeps its waveform cell for cell, and the extra cost for it is a loop that runs once per sample.

I considered keeping the total equal to the sample count by sending each sample to just one bin of its run, chosen from its position. That would make a flat area look like noise spread over the run, and it would lower the peak count for no reason related to the image. Filling the run keeps the density of each code intact. Interpolating when the waveform is drawn is another possibility, but the drawing code would then have to work out the code width again from `levels`, and each consumer of the record would need the same logic.

The price is that summing the waveform of a narrow frame no longer gives the number of samples: with 16 levels each sample contributes 16. Anything that needs a sample total should take it from `histogram`, which is still incremented once per sample. `waveformMax` does not change. The runs of different codes do not overlap, so all the cells of a run always hold the same count, and that count equals what the single cell holds today. Checking the first cell of the run is therefore enough to track the maximum.

The write must also stay inside its column. The last code starts at `256 - 256 / levels` in a narrow range, so its run ends exactly at bin 255, and the existing limit on the first bin stays in place. Since the bin count now matters to the helper as well as to the allocation and the cell offset, I would give it one name and derive the buffer size from the channel block. That is still four blocks of `columns * 256`, the 1024 counts per column that the record describes.

A test should use a flat 4-bit frame with white level 15. With every sample at 3, bins 48 to 63 of a sampled column should hold equal nonzero counts, while 47 and 64 stay at zero. With every sample at 15, bin 255 should be nonzero. In both cases `waveformMax` should equal the count in one of those bins, and the histogram total should equal the number of sampled codes. A flat 10-bit frame should still have exactly one occupied bin per channel in each column.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMaxColumns = 512;
+constexpr int kWaveformBins = 256; // per column and channel
 
 struct Levels {
     int bitDepth = 1;
@@ -42,6 +43,26 @@
     if (!blackLevels || !std::isfinite(blackLevels[k]))
         return 0;
     return static_cast<int>(std::clamp<long>(std::lround(blackLevels[k]), 0, levels - 1));
+}
+
+// Consecutive waveform bins covered by one code.
+struct BinRun {
+    int first = 0;
+    int count = 1;
+};
+
+// The bins of a code. From 256 levels up this is a single bin, which several
+// codes may share; below that each code owns a run of bins.
+BinRun waveformBins(int code, int levels)
+{
+    // With 1024 levels the codes 12 to 15 share bin 3. With 16 levels code 3 covers the bins 48
+    // to 63, and code 15 covers 240 to 255.
+    BinRun run;
+    run.first = std::min(kWaveformBins - 1, static_cast<int>((int64_t(code) * kWaveformBins) / levels));
+    // The level count is a power of two, so the runs of a narrow range tile the bins without gaps
+    // or overlap.
+    run.count = std::max(1, kWaveformBins / levels);
+    return run;
 }
 
 } // namespace
@@ -85,8 +106,8 @@
     const int columns = std::clamp((width + step - 1) / step, 1, kMaxColumns);
     out.waveformColumns = columns;
     out.waveformRows = 2 * ((height + step - 1) / step);
-    out.waveform.assign(static_cast<size_t>(columns) * 1024, 0u);
-    const size_t block = static_cast<size_t>(columns) * 256;
+    const size_t block = static_cast<size_t>(columns) * kWaveformBins;
+    out.waveform.assign(4 * block, 0u);
 
     uint32_t maxCount = 0;
     const auto count = [&](int x, int y, int column) {
@@ -96,10 +117,13 @@
         const int v = std::min<int>(samples[static_cast<size_t>(y) * rowStride + x], lv.levels - 1);
         ++out.histogram[v];
         ++out.channelHistograms[k][v];
-        const int bin = std::min(255, static_cast<int>((int64_t(v) * 256) / lv.levels));
+        const BinRun run = waveformBins(v, lv.levels);
         // Ordered by channel, then column, then 256 bins, hence 1024 cells per column.
-        const uint32_t n = ++out.waveform[k * block + static_cast<size_t>(column) * 256 + bin];
-        maxCount = std::max(maxCount, n);
+        uint32_t* cells = out.waveform.data() + k * block + static_cast<size_t>(column) * kWaveformBins + run.first;
+        for (int i = 0; i < run.count; ++i)
+            ++cells[i];
+        // All cells of a run hold the same count, so the first one stands for the run.
+        maxCount = std::max(maxCount, cells[0]);
         if (v < out.blackLevel[k]) {
             ++out.belowBlackCount;
             ++out.belowBlack[k];
